When a resource's loader requests other resources and one of them leads back to the first, the loaders call each other until the stack overflows. Make such a circular request fail with a reason that names the chain, so the author can find the bad reference.

LoadResourceQuiet looks the key up in `s.cache` and, when it is missing, runs the loader straight away. The result can only enter the cache once that call returns, so nothing marks the key as being in progress. Suppose the loader for material `a` requests material `b`, whose loader requests `a` again. The inner request for `a` misses the cache just as the outer one did, and the same two loaders run again without end.

I keep the keys of running loaders in ResourceState, outermost first, and check them after a cache miss. In the example the inner request for `a` then returns nullptr with the reason "it needs itself to load: material:a -> material:b -> material:a". A failed placeholder in the cache would also stop the recursion, but it could not give the chain, and it would stay behind as a false failure if the loader threw. An ordered list gives the chain directly, and a destructor takes the key off on every way out, exceptions included.

The chain starts at the repeated key. If a sprite `s` leads into the same two materials, `s` is left out, because it is not part of the cycle. The kind belongs to the comparison, so a material and a sprite with the same path do not count as one resource. The circular request itself is not cached, because the outer call for that key is still running and stores its own result. A loader that tolerates the nullptr can therefore still succeed.

A loader that today ends such a recursion by its own means would now get nullptr from the inner request. That is probably not done anywhere, but the registered loaders still have to be checked for it. A test should register two loaders that request each other, pin down the nullptr and the chain, and request an unrelated path afterwards. A second test should let a loader throw once and then succeed, so that a leftover key would show up as a false cycle.

@@ -33,6 +33,13 @@
     std::map<std::pair<std::string, std::string>, Loaded> cache;  // (kind, path)
     std::unordered_map<const void*, std::string> paths;
     std::unordered_set<std::string> reported;
+    std::vector<std::pair<std::string, std::string>> loading;  // keys of running loaders, outermost first
+};
+
+// Takes the innermost key off ResourceState::loading when its loader ends, also by an exception.
+struct LoadingScope {
+    std::vector<std::pair<std::string, std::string>>& loading;
+    ~LoadingScope() { loading.pop_back(); }
 };
 
 ResourceState& State() {
@@ -66,6 +73,17 @@
     auto key = std::make_pair(loader->second.kind, path);
     auto it = s.cache.find(key);
     if (it == s.cache.end()) {
+        // A loader may request further resources. A request that leads back to a running loader
+        // would recurse without end, so it fails here, uncached, with the chain as its reason.
+        std::string chain;
+        for (const auto& running : s.loading)
+            if (!chain.empty() || running == key) chain += running.first + ":" + running.second + " -> ";
+        if (!chain.empty()) {
+            why = "it needs itself to load: " + chain + key.first + ":" + key.second;
+            return nullptr;
+        }
+        s.loading.push_back(key);
+        LoadingScope scope{s.loading};
         Loaded loaded;
         loaded.resource = loader->second.load(path, loaded.why);
         // Guarantees that a failure has a reason to show, even from a loader that gives none.
